The export benchmark measures the spreadsheet export only with the cells written as text, although a list column can also be exported as a number or a whole number. The cost of that second way of writing cells therefore goes unmeasured. Please have the benchmark also measure the spreadsheet export of the same book with its hours and counts as numbers, next to a figure for libxlsxwriter alone writing the same mix of texts and numbers. The existing text figures and their wording should stay as they are, and the new ones should be selectable as export-numbers and export-numbers-floor.

The benchmark builds a list grid of the book's columns and passes it to `GRID2XLS`. In `bookGrid` each `ListColumn` gets a header, a width and a `kind`, and nothing else. `kind` decides the header-click order. How the spreadsheet export writes a column is a separate field, `exportAs`, which defaults to `ExportKind::Text`. Since `bookGrid` never sets it, the figure printed as "spreadsheet export" covers text cells alone.

The export's contract has two more kinds. `ExportKind::Number` asks for a number the sheet can compute with, shown with two places, and `ExportKind::WholeNumber` asks for the same without places. For those the export has to recognise a number in each cell's text and fall back to text when there is none. That is work on every such cell of a 365,000-row list, and the present figures would not move if it became slow.

The floor has the same limit. It creates one format with number format index 49, the text format, and writes its cells with `worksheet_write_string`. Comparing an export with numbers against that floor would mislead, because a numeric cell takes a different path through libxlsxwriter and a different form in the file. The new export figure therefore needs a floor of its own with the same mix of cells.

I describe the choice with a small enum, `HoursAs`, with the values `Text` and `Numbers`, and let one function, `exportKind`, turn a column index and that choice into an `ExportKind`. The grid and the floor both ask this function. If each had its own list of numeric columns, the two could drift apart, and the floor would then no longer write the cells that the export writes.

In the numeric variant, columns 3 and 6 become `WholeNumber`, columns 7 to 19 become `Number`, and the remaining columns stay `Text`. The key, the date, the name, the times and the remark are not quantities that a sheet would sum, so I leave them as text. That gives 15 numeric columns and 6 text columns, a mixture rather than an extreme, so both ways of writing a cell are exercised within each row.

Take an hours cell whose grid text is " 8", in column 7. Today its column has the default `exportAs`, so the export is asked for the text exactly, leading blank included, and the floor writes the same two characters as a string. With `HoursAs::Numbers`, `exportKind(7, hours)` gives `Number`. The export is then asked for a number, and the floor writes the double 8 with number format index 2, which a sheet shows as 8.00.

A "30" in column 6 goes the other way: it becomes `WholeNumber`, and the floor writes 30 with index 1, so it shows as 30. Under `HoursAs::Text` both examples behave as they do now, because `exportKind` returns `Text` for every column. `bookGrid` then assigns the value that `exportAs` already had by default, and every entry of `numberFormats` in the floor stays null.

For the floor I considered a second function with its own loop, but most of it would repeat the key, the dates, the text cells and the file handling. Instead the present body becomes `writeFloor`, which takes the choice as a parameter, and two short functions call it. Inside the row loop a null entry in `numberFormats` selects `worksheet_write_string` and a non-null one selects `worksheet_write_number`. This adds one pointer test per cell to the text floor as well, which should be negligible beside formatting and compressing the cell.

The floor is meant to show the cost of writing, with its inputs prepared in advance. I keep to that by converting the numeric texts to doubles before the timer starts, alongside the UTF-8 bytes. I trim each text before `toDouble`, so a leading blank cannot matter. The export's own time does include recognising the numbers, and that difference is part of what the comparison should reveal.

The numeric export gets a benchmark of its own rather than a second step inside `benchExport`. A second grid built beside the first would hold two copies of the list in memory and distort the "resident before" figure. Switching the columns of the existing grid does not help, since giving a list other columns drops its rows. With separate functions each window, together with its grid, goes away at the end of its benchmark.

Both exports print the same set of figures, so measuring, printing and deleting the workbook move into `exportSpreadsheet`, which takes the label to print. `benchExport` passes "spreadsheet export", so its line reads as before. The order of the steps is also unchanged: resident memory is read first, then the export runs, then the file size is taken, and the workbook is removed while the seam is still installed.

The peak needs some care when reading the output. `peakMemoryMb` gives the peak of the process so far, not of one call, so when the numeric export runs after the text export its peak cannot be lower than the earlier one. The present spreadsheet line already has this property, because the CSV export runs before it. I state it in the comment on `exportSpreadsheet` rather than try to reset a process-wide counter. Running the numeric export by itself gives its own peak.

I do not repeat the CSV export for the numeric variant. The CSV writes every cell as the text the grid shows, whatever the export kind, so a second CSV figure would measure the same work again. The registration macro builds a variable name from the function's name, which is why the two floors need separate named functions and cannot be registered as two calls of `writeFloor`. Each floor is registered directly before its export, so the pairs are still read together if the benchmarks run in registration order.

There is no pass or fail here, but a few things are worth checking on a first run. The two existing lines should keep their wording, and the numeric lines should report a non-zero file size, which shows that a workbook was written and found. Opening the numeric floor's workbook, if it is kept for the purpose, should show column 6 without places and columns 7 to 19 with two. It also remains to be checked that the export accepts the leading blank of " 8" as part of a number, as its contract suggests. If it did not, those cells would fall back to text and the two numeric figures would not describe the same cells.

@@ -1,7 +1,8 @@
 // The exports of a year's book of a thousand employees: 365,000 rows of 21 columns in a list
 // grid, held as the book window holds them (each column's values once), exported through the
 // toolbar's two actions; beside them the floor of the spreadsheet, the same cells written by
-// libxlsxwriter alone.
+// libxlsxwriter alone. The spreadsheet and its floor are measured twice: with every cell as
+// text, and with the hours and counts as numbers.
 #include "bench/benchregistry.h"
 
 #include "gridtoolbar/listgrid.h"
@@ -64,14 +65,31 @@
     return row;
 }
 
+// How the spreadsheet holds the book's hours and counts: as the texts the grid shows, or as
+// numbers the sheet can compute with. The other columns are text either way.
+enum class HoursAs { Text, Numbers };
+
+// How a column of bookRow is exported.
+gridtoolbar::ExportKind exportKind(int column, HoursAs hours)
+{
+    if (hours == HoursAs::Numbers) {
+        if (column == 3 || column == 6)   // counts, as "1" and "30"
+            return gridtoolbar::ExportKind::WholeNumber;
+        if (column >= 7 && column <= 19)   // hours, as " 8" and "0"
+            return gridtoolbar::ExportKind::Number;
+    }
+    return gridtoolbar::ExportKind::Text;
+}
+
 // The list grid of the book window's columns, the key hidden, sorted by the date.
-QTableView* bookGrid(QWidget& window)
+QTableView* bookGrid(QWidget& window, HoursAs hours = HoursAs::Text)
 {
     QList<gridtoolbar::ListColumn> columns;
     for (int c = 0; c < kColumns; ++c) {
         gridtoolbar::ListColumn column{c == 1 ? QStringLiteral("Датум") : QStringLiteral("Колона %1").arg(c),
                                        c == 0 ? 0 : 60};
         column.kind = c == 1 ? gridtoolbar::ColumnKind::Date : gridtoolbar::ColumnKind::Text;
+        column.exportAs = exportKind(c, hours);
         columns.append(column);
     }
     QTableView* grid = gridtoolbar::addListGrid(&window, QStringLiteral("grdKniga"), columns);
@@ -118,18 +136,25 @@
     void endProgram() override {}
 };
 
-// The floor of the spreadsheet export: the same cells as text in one format, streamed by
-// libxlsxwriter as the export streams them, the texts made beforehand.
-void benchExportFloor()
+// The floor of the spreadsheet export: the same cells, as text in one format or the hours and
+// counts as numbers in two more, streamed by libxlsxwriter as the export streams them, the
+// texts and numbers made beforehand.
+void writeFloor(HoursAs hours)
 {
     QTemporaryDir dir;
     const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("floor.xlsx")));
     // Every row of a year has the texts of one of its first 1,000 rows but the key and the
     // date: those are made per row, the others kept once.
     std::vector<std::vector<QByteArray>> pattern(1000);
-    for (int e = 0; e < 1000; ++e)
-        for (const QString& text : bookRow(e))
-            pattern[size_t(e)].push_back(text.toUtf8());
+    std::vector<std::vector<double>> numbers(1000);   // 0 for a cell written as text
+    for (int e = 0; e < 1000; ++e) {
+        const QStringList row = bookRow(e);
+        for (int c = 0; c < kColumns; ++c) {
+            const bool isText = exportKind(c, hours) == gridtoolbar::ExportKind::Text;
+            pattern[size_t(e)].push_back(row.at(c).toUtf8());
+            numbers[size_t(e)].push_back(isText ? 0.0 : row.at(c).trimmed().toDouble());
+        }
+    }
     std::vector<QByteArray> dates;
     for (int d = 0; d <= kRows / 1000; ++d)
         dates.push_back(bookRow(d * 1000).at(1).toUtf8());
@@ -138,24 +163,62 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook* book = workbook_new_opt(file.constData(), &options);
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format* text = workbook_add_format(book);
-        format_set_num_format_index(text, 49);
-        format_set_font_name(text, "Arial");
-        format_set_font_size(text, 12);
+        const auto addFormat = [book](int index) {
+            lxw_format* format = workbook_add_format(book);
+            format_set_num_format_index(format, std::uint8_t(index));
+            format_set_font_name(format, "Arial");
+            format_set_font_size(format, 12);
+            return format;
+        };
+        lxw_format* text = addFormat(49);
+        // By column: the format of its numbers, null for a column written as text.
+        std::vector<lxw_format*> numberFormats(kColumns);
+        if (hours == HoursAs::Numbers) {
+            lxw_format* whole = addFormat(1);    // 0
+            lxw_format* places = addFormat(2);   // 0.00
+            for (int c = 0; c < kColumns; ++c) {
+                const gridtoolbar::ExportKind kind = exportKind(c, hours);
+                if (kind != gridtoolbar::ExportKind::Text)
+                    numberFormats[size_t(c)] = kind == gridtoolbar::ExportKind::WholeNumber ? whole : places;
+            }
+        }
         char key[16];
         for (int i = 0; i < kRows; ++i) {
             const std::vector<QByteArray>& cells = pattern[size_t(i % 1000)];
             *std::to_chars(key, key + sizeof key - 1, i + 1).ptr = 0;
             worksheet_write_string(sheet, lxw_row_t(3 + i), 0, key, text);
             worksheet_write_string(sheet, lxw_row_t(3 + i), 1, dates[size_t(i / 1000)].constData(), text);
-            for (int c = 2; c < kColumns; ++c)
-                worksheet_write_string(sheet, lxw_row_t(3 + i), lxw_col_t(c), cells[size_t(c)].constData(), text);
+            for (int c = 2; c < kColumns; ++c) {
+                if (lxw_format* format = numberFormats[size_t(c)])
+                    worksheet_write_number(sheet, lxw_row_t(3 + i), lxw_col_t(c),
+                                           numbers[size_t(i % 1000)][size_t(c)], format);
+                else
+                    worksheet_write_string(sheet, lxw_row_t(3 + i), lxw_col_t(c), cells[size_t(c)].constData(), text);
+            }
         }
         workbook_close(book);
     });
-    std::printf("   floor: the same cells written as text by libxlsxwriter alone: %.0f ms (processor %.0f ms), "
+    std::printf("   floor: the same cells written %s by libxlsxwriter alone: %.0f ms (processor %.0f ms), "
                 "%.1f MB file\n",
+                hours == HoursAs::Numbers ? "with hours and counts as numbers" : "as text",
                 t.wall, t.cpu, double(QFileInfo(QFile::decodeName(file)).size()) / (1024.0 * 1024.0));
+}
+
+void benchExportFloor() { writeFloor(HoursAs::Text); }
+void benchExportNumbersFloor() { writeFloor(HoursAs::Numbers); }
+
+// The spreadsheet export of the grid, its figures printed after label. The peak is that of
+// the process so far, so it covers whatever ran before this export too.
+void exportSpreadsheet(BenchSeam& seam, QWidget& window, QTableView* grid, const char* label)
+{
+    const double beforeMb = orvbench::residentMb();
+    const Times xls = timed([&] { gridtoolbar::GRID2XLS(&window, grid); });
+    const QString workbook = seam.opened.toLocalFile();
+    std::printf("   %s: %.0f ms (processor %.0f ms), %.1f MB file, resident before %.0f MB, "
+                "peak %.0f MB\n",
+                label, xls.wall, xls.cpu, double(QFileInfo(workbook).size()) / (1024.0 * 1024.0), beforeMb,
+                orvbench::peakMemoryMb());
+    QFile::remove(workbook);
 }
 
 void benchExport()
@@ -178,19 +241,26 @@
                 double(QFileInfo(seam.file).size()) / (1024.0 * 1024.0),
                 orvbench::peakMemoryMb());
 
-    const double beforeMb = orvbench::residentMb();
-    const Times xls = timed([&] { gridtoolbar::GRID2XLS(&window, grid); });
-    const QString workbook = seam.opened.toLocalFile();
-    std::printf("   spreadsheet export: %.0f ms (processor %.0f ms), %.1f MB file, resident before %.0f MB, "
-                "peak %.0f MB\n",
-                xls.wall, xls.cpu, double(QFileInfo(workbook).size()) / (1024.0 * 1024.0), beforeMb,
-                orvbench::peakMemoryMb());
-    QFile::remove(workbook);
+    exportSpreadsheet(seam, window, grid, "spreadsheet export");
     platform::setSeam(nullptr);
 }
 
+// The CSV is not measured again: it writes the grid's texts whatever a column's export kind.
+void benchExportNumbers()
+{
+    BenchSeam seam;
+    platform::setSeam(&seam);
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Книга на работното време"));
+    QTableView* grid = bookGrid(window, HoursAs::Numbers);
+    exportSpreadsheet(seam, window, grid, "spreadsheet export with hours and counts as numbers");
+    platform::setSeam(nullptr);
+}
+
 } // namespace
 
-// The floor first, so that the figure after it reads beside it.
+// Each floor first, so that the figure after it reads beside it.
 ORV_BENCH("export-floor", benchExportFloor)
 ORV_BENCH("export", benchExport)
+ORV_BENCH("export-numbers-floor", benchExportNumbersFloor)
+ORV_BENCH("export-numbers", benchExportNumbers)
